Shared images show wrong colours in windows whose visual uses four bytes a pixel but not in the order blue, green, red, alpha. The row size is checked, the channel layout is not. With 10 bits a channel, pure red comes out close to yellow, and a server that stores pixels most significant byte first misreads the bytes too.

Such windows should show the colours that the renderer drew and still use shared memory. Renderers must keep drawing blue, green, red, alpha bytes through the same pointer and stride, and windows with the usual layout should keep drawing straight into the segment.

The shared path decides whether a window suits it by one test: bytes_per_line must equal nWidth * 4. That test protects the promise of Stride(), which is about the size of a row. It says nothing about what the four bytes of a pixel mean to the server. The renderer writes blue, green, red, alpha, and the segment is handed to the server as it stands, so the colours are right only if the visual happens to read those bytes in the same way.

The common visuals do. With red_mask 0xff0000, green_mask 0xff00, blue_mask 0xff and LSBFirst order, the renderer's bytes are already the server's pixel. A visual with 10 bits a channel also takes four bytes a pixel, so it passes the same test, but its masks are typically 0x3ff00000, 0xffc00 and 0x3ff. Nothing in the present code looks at them.

A pure red pixel shows the effect. The renderer writes the bytes 0, 0, 255, 255, which an LSBFirst server reads as 0xffff0000. Through the 10-bit masks, red is 1023, green is 960 and blue is 0, so the window shows something close to yellow. A mid grey of 128 in each colour with alpha 255 is read as 0xff808080, which gives red 1016, green 32 and blue 128 where all three should be equal. White is still white, so a quick look at a bright picture could miss the fault.

The assignment of LSBFirst to pImage->byte_order looks as if it dealt with the order of the bytes, but it only changes the client's record. XShmPutImage sends no pixel data and swaps nothing: the server reads the segment in its own order. On an MSBFirst server the assignment therefore hides the one field that would reveal the mismatch. I want to read that field as XShmCreateImage fills it, so the assignment has to go.

The smallest remedy would be to send these windows down the plain path, as already happens when the row size does not fit. I do not choose it, for two reasons. It gives up the shared segment on servers that offer one. It also only helps if PutImage converts between layouts, and its contract speaks of 32-bit pixels without mentioning the visual, so it probably does not; that would still have to be checked.

Asking the renderers to draw in the server's layout is no better. Pixels() promises blue, green, red, alpha bytes, and both the window renderer and the show-rect renderer create an image, draw and call Put on that basis. The conversion belongs in this class, where the masks are known and the callers need not change.

Converting in place inside the segment would save memory, but it would leave the caller's picture in the server's layout after Put. A second Put of the same picture would convert it twice, and a renderer that redraws only part of a frame would mix the two layouts. So the renderer needs a buffer of its own. m_vPlain already exists for that purpose, and in the converting case m_pPixels points to it while the segment only receives converted pixels.

For the conversion itself I use four tables of 256 words, one for each byte of the renderer's pixel. Each entry holds the bits which that byte value contributes to the server's pixel, so a pixel costs four lookups and three ORs. The scaling is rounded: 255 becomes 1023 in a 10-bit channel, and 128 becomes 514. Under the masks above, pure red becomes 0x3ff00000 and the mid grey becomes 0x20280a02, which the server reads back as 514 in each colour.

The tables also absorb the byte order. Each entry is laid out as the four bytes that the server expects in memory and then loaded as a word, so a normal 32-bit store puts those bytes in place whatever the order of the client. OR works on such words because it acts on each bit position separately. The inner loop therefore needs no branch for the byte order.

Alpha needs some care. The visual has no mask for it, but a window of depth 32 uses the bits that the three colour masks leave over. I scale the alpha byte into the bits within the depth that no colour claims. At depth 30 with three 10-bit channels there are none, so the alpha table is all zeros. At depth 32 with three 8-bit channels, the remaining eight bits get the alpha byte unchanged.

Two kinds of visual stay on direct drawing. The usual layout is recognised by its exact masks and byte order, so it gets neither a second buffer nor an additional pass. A visual with a zero colour mask gives no layout to convert to, and a zero mask would turn that channel black, so it is treated as it is today. Windows whose rows are not four bytes a pixel still fail the row test. One oddity remains there: a 16-bit image one pixel wide can be padded to a row of four bytes and pass; on an LSBFirst server the tables put its value in the first bytes of the row, which is where it belongs.

The converting case allocates a second buffer, and that allocation can fail. For 1920 x 1080 it is 8,294,400 bytes on top of a segment of the same size. I allocate it before shmget and turn std::bad_alloc into bOk = false, so it joins the failures that the shared path already handles. The vector is zeroed, so the picture starts black as a fresh segment does. If a later shared step fails, the fallback to a zeroed vector can use the same storage. The two new fields of TShm need no set-up of their own, because new TShm() zeroes the whole record.

In Put, the conversion has to come before XShmPutImage. Writing to the segment at that point is safe because the sync at the end of each Put shows that the server has finished reading it. The server still receives the same request, and the row arithmetic stays simple: the row test excludes padding, so the picture is one run of m_nWidth * m_nHeight pixels.

A test should run against a server with a 30-bit screen, create a shared image, fill it with red and with grey, call Put, and read the window back: red should give 1023, 0, 0 and grey 514 in each channel. It should also call Put twice without drawing in between and expect the same result, and check that the bytes behind Pixels() have not changed. On an ordinary 24-bit screen, Shared() should still be true and the colours exact. An MSBFirst server is harder to come by, so that case probably has to rest on reading the table code closely.

@@ -1,9 +1,11 @@
 /*
  * Create tries a System V segment attached to both this process and the X server, and falls back
  * to a zeroed vector when a step of that fails. The renderer draws through the same pixel pointer
- * either way, and Put chooses its path by whether the shared record exists. Release undoes both
- * kinds and leaves the object ready for another Create. The display is held as a plain pointer, so
- * it must outlive an image that still holds a shared segment.
+ * either way, and Put chooses its path by whether the shared record exists. A shared image whose
+ * window wants its four-byte pixels in another layout (10 bits a channel, or another byte order)
+ * has both: the renderer draws into the vector, and Put converts that into the segment. Release
+ * undoes all kinds and leaves the object ready for another Create. The display is held as a plain
+ * pointer, so it must outlive an image that still holds a shared segment.
  */
 #include "x11image.h"
 
@@ -15,18 +17,91 @@
 #include <X11/extensions/XShm.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 namespace {
 // Read only while an image is created, so a change leaves existing images as they are.
 std::atomic<bool> g_bSharedAllowed{true};
+
+// Whether the server reads a pixel just as the renderer writes it: bytes blue, green, red, alpha.
+// A visual without colour masks names no layout to convert to, so it counts as fitting.
+bool IsRendererLayout(const XImage *pImage)
+{
+    if (pImage->red_mask == 0 || pImage->green_mask == 0 || pImage->blue_mask == 0) {
+        return true;
+    }
+    return pImage->byte_order == LSBFirst && pImage->red_mask == 0xff0000 && pImage->green_mask == 0xff00 &&
+           pImage->blue_mask == 0xff;
+}
+
+// A word that, stored by this process, leaves the bytes of uPixel in memory in the server's order.
+uint32_t InServerOrder(uint32_t uPixel, int nByteOrder)
+{
+    uint8_t aBytes[4];
+    for (int i = 0; i < 4; i++) {
+        int nShift = nByteOrder == LSBFirst ? 8 * i : 24 - 8 * i;
+        aBytes[i] = static_cast<uint8_t>(uPixel >> nShift);
+    }
+    uint32_t uWord;
+    std::memcpy(&uWord, aBytes, sizeof(uWord));
+    return uWord;
+}
+
+// Scales each value of an 8-bit channel to the bits of uMask; an empty mask gives zeros.
+void FillChannel(uint32_t *pTable, uint32_t uMask, int nByteOrder)
+{
+    int nShift = 0;
+    while (uMask != 0 && ((uMask >> nShift) & 1) == 0) {
+        nShift++;
+    }
+    const uint64_t uMax = uMask >> nShift;
+    for (uint32_t i = 0; i < 256; i++) {
+        // Rounded, so that 255 gives the full channel: 1023 when it has 10 bits.
+        uint32_t uLevel = static_cast<uint32_t>((i * uMax + 127) / 255);
+        pTable[i] = InServerOrder(uLevel << nShift, nByteOrder);
+    }
+}
 }  // namespace
 
 struct CPortImage::TShm {
     XShmSegmentInfo tInfo;
     XImage *pImage;
     GC gc;
+    // Set when the renderer draws into the plain vector and Put converts it into the segment.
+    bool bConvert;
+    // What each value of the blue, green, red and alpha byte adds to the server's pixel.
+    uint32_t aTable[4][256];
+
+    void ChooseLayout();
+    void Convert(const uint8_t *pFrom, size_t nPixels);
 };
+
+void CPortImage::TShm::ChooseLayout()
+{
+    bConvert = !IsRendererLayout(pImage);
+    if (!bConvert) {
+        return;
+    }
+    const uint32_t uRed = static_cast<uint32_t>(pImage->red_mask);
+    const uint32_t uGreen = static_cast<uint32_t>(pImage->green_mask);
+    const uint32_t uBlue = static_cast<uint32_t>(pImage->blue_mask);
+    const uint32_t uDepthBits = pImage->depth >= 32 ? 0xffffffffu : (1u << pImage->depth) - 1;
+    FillChannel(aTable[0], uBlue, pImage->byte_order);
+    FillChannel(aTable[1], uGreen, pImage->byte_order);
+    FillChannel(aTable[2], uRed, pImage->byte_order);
+    // A visual has no mask for alpha: it is what the colours leave over of the depth.
+    FillChannel(aTable[3], uDepthBits & ~(uRed | uGreen | uBlue), pImage->byte_order);
+}
+
+void CPortImage::TShm::Convert(const uint8_t *pFrom, size_t nPixels)
+{
+    // Rows have no padding on either side, so the picture is one run of pixels.
+    uint32_t *pTo = reinterpret_cast<uint32_t *>(tInfo.shmaddr);
+    for (size_t i = 0; i < nPixels; i++, pFrom += 4) {
+        pTo[i] = aTable[0][pFrom[0]] | aTable[1][pFrom[1]] | aTable[2][pFrom[2]] | aTable[3][pFrom[3]];
+    }
+}
 
 void PortAllowSharedImages(bool bAllowed)
 {
@@ -75,6 +150,16 @@
             // 400 bytes. A 16-bit visual would give 200, so it takes the plain path.
             bool bOk = p->pImage != nullptr && p->pImage->bytes_per_line == nWidth * 4;
             if (bOk) {
+                p->ChooseLayout();
+            }
+            if (bOk && p->bConvert) {
+                try {
+                    m_vPlain.assign(static_cast<size_t>(nWidth) * nHeight * 4, 0);
+                } catch (const std::bad_alloc &) {
+                    bOk = false;
+                }
+            }
+            if (bOk) {
                 p->tInfo.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(nWidth) * nHeight * 4, IPC_CREAT | 0600);
                 bOk = p->tInfo.shmid >= 0;
             }
@@ -90,7 +175,6 @@
             if (bOk) {
                 p->tInfo.readOnly = False;
                 p->pImage->data = p->tInfo.shmaddr;
-                p->pImage->byte_order = LSBFirst;
                 // A server in another IPC namespace refuses the segment here.
                 bOk = XShmAttach(pX, &p->tInfo) && trap.Check();
                 if (bOk) {
@@ -109,7 +193,7 @@
             }
             if (bOk) {
                 m_pShm = p;
-                m_pPixels = reinterpret_cast<uint8_t *>(p->tInfo.shmaddr);
+                m_pPixels = p->bConvert ? m_vPlain.data() : reinterpret_cast<uint8_t *>(p->tInfo.shmaddr);
                 return true;
             }
             if (p->tInfo.shmaddr != nullptr) {
@@ -172,6 +256,10 @@
         return false;
     }
     CPortXErrorTrap trap(pX);
+    if (m_pShm->bConvert) {
+        // The sync of the Put before this one left the segment free to write.
+        m_pShm->Convert(m_pPixels, static_cast<size_t>(m_nWidth) * m_nHeight);
+    }
     // The last argument asks for no completion event, as the sync below does that work.
     XShmPutImage(pX, m_hWnd, m_pShm->gc, m_pShm->pImage, 0, 0, 0, 0, static_cast<unsigned>(m_nWidth),
                  static_cast<unsigned>(m_nHeight), False);
